The preview grid disagrees with the run about where source columns go. When one source column is selected twice for two destination fields, its title names only the first field. Its values are shown as numbers only if that first field is a number field, so a value that will fail its row can go unmarked. When a source has two columns of the same name and the whole list is selected in source order, the second counts as not imported, although the run imports it. The preview should show every field a column goes to and keep same-named columns apart.

The preview exists so that the user can check the field map before the run, so it has to answer the same question as the run: which source column feeds which destination field. The answer comes from SelectedPositions, which gives each source column one integer, its position among the selected names, or -1 when the column is not imported. Both the titles and the number display index dest.FieldNames with that integer.

One integer per column is the cause of the first problem. The loop over SelectedNames stores position k only while positions[column] is still negative, so a column that is selected again keeps its first position and the later one is dropped. The selection allows such a repeat: the names are a list in import order, and the reader of the run shows columns in the order of an index list, which may hold an index twice. The second field is filled by the run, but the preview never mentions it.

Take the columns A, B, C, the selected names {"B","A","B"} and the destination fields code, name, amount. Today positions becomes {1,0,-1}. Column A is titled "name" and column B is titled "code", and amount appears nowhere. If amount is a number field and code is a text field, ShowNumbers looks only at code and skips column B. A value such as "abc" then stays as it is, although the run will reject its row because of amount.

The second problem lies in the lookup by name. When a source has the columns Name, City, Name and all three are selected in order, IndexOfColumn gives a single position for "Name", presumably the first one, 0. Today the result is {0,1,-1}, so the third column gets an empty title and counts as not imported. The run does something else here: for a whole selection in source order, the source options hand out the raw reader, which delivers all three columns by position.

The two problems have to be solved together. If I only kept every position of a repeated column, the names {"Name","City","Name"} would give the first column the positions 0 and 2, and its title would claim the field of the third column. That would be worse than today's omission. The code has to tell one column selected twice from two columns that share a name.

The source options already answer this with IsWholeSelectionInOrder, which is the condition for using the raw reader. I therefore treat a whole selection in order like an empty selection: column j has position j, and no name is looked up. With Name, City, Name this gives {0,1,2}, and each column gets its own field. In every other case the run finds the columns again by their names, so the lookup by name remains the right model for the preview.

I considered reading SelectedIndexes directly, since that list is parallel to the names. I decide against it, because for a partial selection the run goes by the names, and stale or rebuilt indexes could make the preview differ from the run again. Asking the same question as the run is safer than building a second rule that only resembles it.

SelectedPositions is declared in the header and returns one integer per column, so I keep its signature and its meaning. The full answer, a list of positions per source column, goes into AllSelectedPositions, a helper local to this file. SelectedPositions takes the first entry of each list, or -1 for an empty list. A repeated column therefore still gives its first position, and {"B","A"} over A, B, C still gives {1,0,-1}. The only result that changes is the one for same-named columns in a whole selection. The hiding step needs only the question whether a column is imported, so it probably benefits from that without a change of its own.

A second helper, FieldsAt, turns a list of positions into field names. It leaves out positions past the field list, as the current bound k < fields does. It also leaves out empty field names, because joining them would put a bare separator into a title. A field name that occurs twice for the same column is listed once, since "name, name" tells the user nothing more than "name".

FillTitles then joins these names with a comma and a blank. In the example, column B is titled "code, amount", column A stays "name", and column C, which is not selected, gets an empty text. A column that goes to exactly one field gets the same title as before. The early return for no columns or no fields stays, so existing titles are still left alone in that case.

ShowNumbers needs a decision for a column that goes to a text field and a number field. The column has a single cell per row, so it cannot show both readings. I let one number field among the fields decide, because the header already promises that a column that goes to a number field shows its values as the run reads them. It is also the more useful view, since the number reading is the one that can fail a row. In the example, "abc" in column B is now shown as "abc (fails its row)". Where the number field comes first, the result is what it is today.

Callers need no change. The preview controller reads each title through Cell(0, col) as plain text and measures it with font metrics before it adds its margins, so a longer title is simply a wider one there. The model's own column widths may also grow with a longer title, because the rows are probably widened to the titles when they are filled. That is wanted, since the longer text is what the column shows.

A test should pin down the repeated column with titles and numbers: the names {"B","A","B"}, a text field first and a number field last, the title "code, amount", and a marked failing value. The reverse order of the two field kinds should show the same cells. SelectedPositions should still give {1,0,-1} for these names, which protects the public function.

A second test should use a source with two columns of the same name, select all columns, and check that both have their own title and that the second one keeps a width above 0 after Load. A partial selection that names the shared column once is worth adding, to show that the lookup by name still applies there. The comments about repeated columns also have to follow, because the list now keeps every position and no longer just the first.

@@ -3,8 +3,13 @@
  * in a map keyed by (row, column) that never stores an empty text. Column widths live in a vector
  * whose size is the column count. Load sets titles before rows because FillRows's Reset keeps row
  * 0. It then overwrites number columns, and hides last so no later Widen reopens a hidden column.
+ * A source column selected more than once goes to several fields: its title lists them all, and one
+ * number field among them is enough for its values to be shown as the run reads numbers.
  */
 #include "wizard/PreviewGrid.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/TextUtils.h"
 #include "session/DestOptions.h"
@@ -13,21 +18,59 @@
 
 namespace pentra {
 
-std::vector<int> SelectedPositions(const TSourceOptions& source) {
+namespace {
+
+// Stands between the destination fields in the title of a column that goes to several.
+constexpr std::string_view kTitleSeparator = ", ";
+
+// For each source column all its positions among the selected columns, in import order; an empty
+// list when the column is not imported.
+std::vector<std::vector<int>> AllSelectedPositions(const TSourceOptions& source) {
   const int columns = source.OriginColumnCount();
-  // One entry per source column, -1 until a selected name maps to it.
-  std::vector<int> positions(columns, -1);
-  if (source.SelectedNames.empty()) {
-    for (int j = 0; j < columns; ++j) positions[j] = j;
+  std::vector<std::vector<int>> positions(columns);
+  // The run reads a whole selection in source order by position, not by name, so two columns of
+  // the same name are two imported columns here as well.
+  if (source.SelectedNames.empty() || source.IsWholeSelectionInOrder()) {
+    for (int j = 0; j < columns; ++j) positions[j].push_back(j);
     return positions;
   }
   for (size_t k = 0; k < source.SelectedNames.size(); ++k) {
     const int column = source.IndexOfColumn(source.SelectedNames[k]);
-    // Names not found are skipped and a repeated column keeps its first position; e.g. selected
-    // {"B","A"} over A,B,C gives {1,0,-1}.
-    if (column >= 0 && column < columns && positions[column] < 0) positions[column] = static_cast<int>(k);
+    // Names not found are skipped and a repeated column keeps every position; e.g. selected
+    // {"B","A","B"} over A,B,C gives {{1},{0,2},{}}.
+    if (column >= 0 && column < columns) positions[column].push_back(static_cast<int>(k));
   }
   return positions;
+}
+
+// The destination fields at these positions, in import order and each once. Positions past the
+// field list and empty field names are left out.
+std::vector<std::string> FieldsAt(const std::vector<int>& positions, const TDestOptions& dest) {
+  const int fields = static_cast<int>(dest.FieldNames.size());
+  std::vector<std::string> names;
+  for (const int k : positions) {
+    if (k >= fields || dest.FieldNames[k].empty()) continue;
+    const std::string& name = dest.FieldNames[k];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether at least one of the fields has its values read as numbers.
+bool AnyNumberField(const std::vector<std::string>& fields, const TDestOptions& dest) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&dest](const std::string& field) { return dest.IsNumberField(field); });
+}
+
+}  // namespace
+
+std::vector<int> SelectedPositions(const TSourceOptions& source) {
+  // A repeated column gives its first position; e.g. selected {"B","A"} over A,B,C gives {1,0,-1}.
+  std::vector<int> first;
+  for (const std::vector<int>& positions : AllSelectedPositions(source)) {
+    first.push_back(positions.empty() ? -1 : positions.front());
+  }
+  return first;
 }
 
 std::string TPreviewGrid::Cell(int row, int col) const {
@@ -105,15 +148,14 @@
 
 void TPreviewGrid::FillTitles(const TSourceOptions& source, const TDestOptions& dest) {
   const int columns = source.OriginColumnCount();
-  const int fields = static_cast<int>(dest.FieldNames.size());
   // With no columns or no fields, the existing titles are left as they are.
-  if (columns == 0 || fields == 0) return;
+  if (columns == 0 || dest.FieldNames.empty()) return;
   if (ColCount() < columns + 1) SetColCount(columns + 1);
-  const std::vector<int> positions = SelectedPositions(source);
+  const std::vector<std::vector<int>> positions = AllSelectedPositions(source);
   for (int j = 0; j < columns; ++j) {
-    const int k = positions[j];
-    // Unselected columns, and positions past the field list, get an empty title.
-    SetCell(0, j + 1, k >= 0 && k < fields ? dest.FieldNames[k] : std::string());
+    // A column that goes to several fields names them all, e.g. "code, amount". Unselected
+    // columns, and columns with positions only past the field list, get an empty title.
+    SetCell(0, j + 1, Join(FieldsAt(positions[j], dest), kTitleSeparator));
   }
 }
 
@@ -128,10 +170,11 @@
 
 void TPreviewGrid::ShowNumbers(const TSourceOptions& source, const TDestOptions& dest) {
   const TSampleRows& rows = source.SampleRows();
-  const std::vector<int> positions = SelectedPositions(source);
+  const std::vector<std::vector<int>> positions = AllSelectedPositions(source);
   for (size_t j = 0; j < positions.size(); ++j) {
-    const int k = positions[j];
-    if (k < 0 || k >= static_cast<int>(dest.FieldNames.size()) || !dest.IsNumberField(dest.FieldNames[k])) continue;
+    // One number field is enough, even beside text fields: its reading is the one that can fail
+    // a row.
+    if (!AnyNumberField(FieldsAt(positions[j], dest), dest)) continue;
     // These replace the raw sample texts FillRows put in column j + 1.
     const std::vector<std::string> shown = SampleNumbersAsRead(rows, j);
     for (size_t i = 0; i < shown.size(); ++i) {
